encodeTexture treats the top mip level apart from the smaller ones: its size, its place in the level count and its encoding are each written out beside the code for the other levels. The steps that allocate a DDS buffer and store its header are also duplicated between ddsHeaderFor and ddsFileOf. Anyone changing how a level is laid out or how a header is stored has to keep matching lines in step. Treat all levels alike in encodeTexture and build the header in one place. The bytes, level counts and empty results that callers get must stay exactly as they are, and the full-size picture must not be copied.

encodeTexture holds the mip chain in two parts: picture is the top level, and below holds the levels that mipLevelsBelow returns. Because of that split, three steps come in two forms. The total starts from bcLevelBytes for picture and then adds the same call for each entry of below. The level count is below.size() + 1. The encoding calls encodeBcImageInto and advances at for picture, and then does the same inside a loop over below.

None of this is wrong today, but it is fragile. The comment about the buffer says that at advances by the same sizes that were summed into total, and this is what makes the last level end at the end of the buffer. That promise currently rests on four bcLevelBytes expressions agreeing, two for picture and two for the smaller levels. If I make one list of levels, the sum is one loop, the encoding is one loop, and the count is the size of the list.

The obvious source for such a list is mipChain, which mipmaps.h declares as every level from the picture itself down to 1 x 1. It returns RgbaImage values, though, so the top level would be a copy of the caller's picture. For a 2048 x 2048 picture that is 16 MiB of RGBA pixels duplicated only to tidy a loop. I prefer to keep mipLevelsBelow and collect pointers: allLevels starts a vector with the address of picture and appends the address of each entry in below. Its cost is one small vector of pointers per texture.

Pointers raise the question of lifetime. The list refers to picture, which the caller keeps alive for the whole call, and to the elements of below, which is a const local declared just before the list. Nothing resizes below after its addresses are taken, and the pointers are not stored in the returned EncodedTexture. The list therefore never outlives what it points to.

The second duplication is the header. ddsHeaderFor allocates kDdsHeaderSize bytes, calls storeDdsHeader and returns the buffer. ddsFileOf does the same with a larger buffer and then copies the pixel data in behind the header. A header alone is simply a file with no pixel data, so headerAndPixels can serve both, with ddsHeaderFor passing an empty vector. In that case the copy has nothing to move and the result is the 128 header bytes.

I also consider letting ddsFileOf call ddsHeaderFor and append the pixels. That fits badly, because ddsHeaderFor takes a BcFormat while the texture carries a fourCC, so the value would have to be converted back and then forward again. Appending to a 128-byte vector would probably also reallocate it. Taking the fourCC in the shared function keeps the stored value untouched and keeps the single allocation at the final size.

An 8 x 8 DXT1 picture shows that the layout holds. Today total is 32 for the top level plus 8 + 8 + 8 for the sides 4, 2 and 1, so 56, and the levels start at offsets 0, 32, 40 and 48. The count is 3 + 1 = 4. With one list, total starts at 0 and the loop adds 32, 8, 8 and 8, again giving 56. The offsets are the same four, and levels.size() is 4. ddsFileOf returns 128 + 56 = 184 bytes both ways.

The small cases need a look too. For a 1 x 1 picture below is empty, so the list holds only the picture: the count is 1 and the DXT1 data is 8 bytes, as before. An empty picture still returns from encodeTexture before any level is collected. The check for empty pixelData in ddsFileOf has to stay in front of the shared function, because headerAndPixels with no pixels returns a bare header, whereas ddsFileOf must return an empty file.

The public signatures stay as they are, so the bench, the fuzz target, the picture intake and the example tool call them as they do now, and the two new functions sit in an unnamed namespace. The existing tests already expect an empty file for an empty picture. A useful extra check is that, for a non-empty texture, ddsFileOf equals the bytes of ddsHeaderFor followed by pixelData. It should cover both formats and include a 1 x 1 picture and one with unequal sides. A 4 x 2 DXT5 picture, for instance, has 3 levels of 16 bytes each, so its file is 176 bytes.

@@ -11,6 +11,27 @@
 
 #include "dds_writer.h"
 #include "mipmaps.h"
+
+namespace {
+
+// The picture and the levels below it, largest first. They are pointed to, not copied, as the
+// picture can be large; both arguments must outlive the result.
+std::vector<const RgbaImage*> allLevels(const RgbaImage& picture, const std::vector<RgbaImage>& below) {
+    std::vector<const RgbaImage*> levels{&picture};
+    for (const RgbaImage& level : below) levels.push_back(&level);
+    return levels;
+}
+
+// The DDS header with the pixel data behind it; the header alone when there is no pixel data.
+std::vector<uint8_t> headerAndPixels(uint32_t width, uint32_t height, uint32_t fourCC, uint32_t levels,
+                                     const std::vector<uint8_t>& pixelData) {
+    std::vector<uint8_t> file(kDdsHeaderSize + pixelData.size());
+    storeDdsHeader(file.data(), width, height, fourCC, levels);
+    std::copy(pixelData.begin(), pixelData.end(), file.begin() + kDdsHeaderSize);
+    return file;
+}
+
+}  // namespace
 
 bool hasTransparency(const RgbaImage& picture) {
     // Starts at 3 to visit just the alpha byte of each RGBA pixel.
@@ -32,9 +53,7 @@
 }
 
 std::vector<uint8_t> ddsHeaderFor(uint32_t width, uint32_t height, BcFormat format, uint32_t levels) {
-    std::vector<uint8_t> header(kDdsHeaderSize);
-    storeDdsHeader(header.data(), width, height, fourCcOf(format), levels);
-    return header;
+    return headerAndPixels(width, height, fourCcOf(format), levels, {});
 }
 
 EncodedTexture encodeTexture(const RgbaImage& picture, DdsCompression compression, BcQuality quality) {
@@ -42,34 +61,31 @@
     if (picture.width == 0 || picture.height == 0) return texture;
     const BcFormat format = compressionFormatFor(picture, compression);
     const std::vector<RgbaImage> below = mipLevelsBelow(picture);
+    const std::vector<const RgbaImage*> levels = allLevels(picture, below);
     // For an 8 x 8 DXT1 picture the levels take 32 + 8 + 8 + 8 = 56 bytes, as sides of 2 and 1
     // still fill a whole block.
-    uint64_t total = bcLevelBytes(picture.width, picture.height, format);
-    for (const RgbaImage& level : below) total += bcLevelBytes(level.width, level.height, format);
+    uint64_t total = 0;
+    for (const RgbaImage* level : levels) total += bcLevelBytes(level->width, level->height, format);
     texture.image.magic = kDdsMagic;
     texture.image.width = picture.width;
     texture.image.height = picture.height;
     texture.image.fourCC = fourCcOf(format);
-    texture.levels = static_cast<uint32_t>(below.size() + 1);
+    texture.levels = static_cast<uint32_t>(levels.size());
     texture.pixelData.resize(static_cast<size_t>(total));
     size_t at = 0;
-    encodeBcImageInto(picture, format, quality, texture.pixelData.data() + at);
     // Advances by the same sizes that were summed into total, so the last level ends exactly at
     // the end of the buffer.
-    at += static_cast<size_t>(bcLevelBytes(picture.width, picture.height, format));
-    for (const RgbaImage& level : below) {
-        encodeBcImageInto(level, format, quality, texture.pixelData.data() + at);
-        at += static_cast<size_t>(bcLevelBytes(level.width, level.height, format));
+    for (const RgbaImage* level : levels) {
+        encodeBcImageInto(*level, format, quality, texture.pixelData.data() + at);
+        at += static_cast<size_t>(bcLevelBytes(level->width, level->height, format));
     }
     return texture;
 }
 
 std::vector<uint8_t> ddsFileOf(const EncodedTexture& texture) {
     if (texture.pixelData.empty()) return {};
-    std::vector<uint8_t> file(kDdsHeaderSize + texture.pixelData.size());
-    storeDdsHeader(file.data(), texture.image.width, texture.image.height, texture.image.fourCC, texture.levels);
-    std::copy(texture.pixelData.begin(), texture.pixelData.end(), file.begin() + kDdsHeaderSize);
-    return file;
+    return headerAndPixels(texture.image.width, texture.image.height, texture.image.fourCC, texture.levels,
+                           texture.pixelData);
 }
 
 std::vector<uint8_t> encodeDds(const RgbaImage& picture, DdsCompression compression, BcQuality quality) {
